The notification tests cover observers that ask for main-thread delivery only when the post comes from a worker. Nothing checks that such an observer runs inside a post made on the main thread, that ScopedObservers also drops deliveries still queued, or that such an observer hears concurrent worker posts once each. The removal test for queued deliveries would also pass if the post queued nothing. The main-thread helpers are likewise unchecked for when their work runs if called on the main thread itself. Please cover these cases, so that a change in delivery timing fails a test.

The comment at the top of the tests explains main-thread delivery for one situation: the post comes from a worker and the observer is called from the event loop. The contract in NotificationCenter.h has a second half. An observer that asks for the main thread runs inside post() when post() is called there. I want that half tested, and I want the opening comment to mention it.

The gap matters because code that posts on the main thread may read state that its observers have just updated. If such a delivery started to go through the queue, that state would be stale until the loop turned. A test that spins the loop before checking would hide the difference, so the new checks have to come directly after post(), with no turn of the loop in between.

The first new test therefore registers one observer for "N" with &senderA and Delivery::MainThread, then posts from the test's thread. It asserts isMainThread() first, because the rest means nothing if that assumption is wrong. After a post with k set to "1", calls must already be 1, and the stored Notification must carry the name "N", the address of senderA and the value "1". With a queued delivery, calls would still be 0 at that point.

The same test posts once more from senderB, which holds the same int value 0 as senderA. The filter compares addresses, so calls has to stay at 1. I also want to rule out an observer that is called inside post() and then again from the loop. For that, the test queues a marker, spins until it is set, and checks that calls is still 1 and the stored value is still "1".

The existing test for removal before a queued delivery has a weakness of its own. It ends by waiting for marker and expecting calls to be 0. Suppose the worker's post queued nothing at all for main-thread observers: calls is 0, marker becomes true, and the test passes although the removal was never put to the test.

A second observer that stays registered closes that hole. It listens for the same name with the same delivery, and it counts in kept. With a working centre the single post gives kept equal to 1 and calls equal to 0. With a centre that queues nothing, kept stays 0, spinUntil gives up after its five seconds, and the assertion fails. The zero in calls then really is evidence of the removal.

The wait in that test has to change along with it. Waiting for marker alone would make the check on kept depend on the order in which the loop runs queued work. I wait for marker and kept > 0 together, so the delivery that must happen is awaited directly. The comment above the marker says that the wait is for the marker, which would no longer be the whole truth, so I reword it.

ScopedObservers deserves the same treatment. Its clear() and its destructor both go through removeObserver(), and its add() accepts a delivery argument, so the promise about queued deliveries should extend to it. An owner that goes away while a worker's post is waiting for the loop is exactly the case where a late callback would touch dead state. A test with the default delivery cannot show this, because nothing is ever queued.

I cover both ways of letting go in one test. A first observer is added and a worker posts, then clear() is called. A second observer is added to the same object, a worker posts again, and the scope ends. One observer outside the scope hears both posts, so kept must reach 2 while cleared and ended stay 0. Using the object again after clear() also shows that clearing does not finish it off.

In that test I check that kept is 0 before the loop turns, which confirms that both posts are still pending when the scope ends. The marker is queued after both posts, and the wait asks for marker as well as kept == 2. The dropped deliveries were probably queued ahead of the marker, since all of this work goes through the main loop, so a wrong call to a dead observer should have shown up by the time the wait ends.

The concurrency test starts 4 threads with 500 rounds each, and its existing check is a lower bound: calls is at least 2000, since each post sees at least its own observer. The bound has to be loose, because a post may also reach observers that other threads have registered. An observer that is registered before the threads start and never removed allows an exact count. Each of the 2000 posts owes it one delivery, so onMain must be 0 after the joins and exactly 2000 once the loop has run. A merged or lost delivery would leave it at, say, 1999 and fail the wait.

That counter can be a plain int, although the test is about threads. Its callback runs on the main thread alone, and so do the reads. If a delivery ran on a posting thread by mistake, the check for 0 after the joins would very likely catch it. I keep the existing lower bound as it is, because it still covers the posting-thread observers.

The helpers need two tests for calls made on the main thread. MainThread.h says that runOnMainThread always queues, so a caller never re-enters its own code. I record the order of events in a list: the caller's own entry must come before "outer", and a call queued from inside a queued call must come after "outer end". The expected list is "caller", "outer", "outer end", "inner". If the helper ran its function directly when already on the main thread, the list would begin with "outer" and the comparison would fail.

The synchronous helper is the opposite case: on the main thread it has to run at once, since waiting for the loop there would block the very thread that turns it. The test expects true and a completed call with no spinning at all, first without an abandon flag and then with one that stays false. I leave out a flag that is already set on the main thread, because the header describes skipping in terms of the flag becoming true before fn starts, and I do not want a test to settle that reading by accident.

@@ -20,8 +20,9 @@
 // Exercises NotificationCenter and the main-thread helpers with posts from the test's own thread
 // and from workers. An observer registers for a name and perhaps a sender, and by default runs
 // inside post() on the posting thread. One that asks for the main thread is called from its event
-// loop when the post comes from a worker, so the tests decide with spinUntil when that happens.
-// Removal goes by token, or by the end of a ScopedObservers scope.
+// loop when the post comes from a worker, so the tests decide with spinUntil when that happens; a
+// post made on the main thread itself calls it before post() returns.
+// Removal goes by token, by ScopedObservers::clear(), or by the end of a ScopedObservers scope.
 TEST(NotificationCenter, MatchesByNameAndSender) {
     NotificationCenter center;
     int a = 0, b = 0;
@@ -41,6 +42,31 @@
     // posts named "N".
     EXPECT_EQ(b, 2);
     EXPECT_EQ(seen, QStringList({"1", "2"}));
+}
+
+TEST(NotificationCenter, MainThreadObserverRunsInsideAPostMadeOnTheMainThread) {
+    NotificationCenter center;
+    const int senderA = 0, senderB = 0;
+    int calls = 0;
+    Notification last;
+    center.addObserver("N", &senderA, [&](const Notification& n) {
+        ++calls;
+        last = n;
+    }, NotificationCenter::Delivery::MainThread);
+    ASSERT_TRUE(vlm::isMainThread());
+    center.post("N", &senderA, {{"k", "1"}});
+    // The loop has not turned since the post, so a queued delivery would still be missing here.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.name, "N");
+    EXPECT_EQ(last.object, &senderA);
+    center.post("N", &senderB, {{"k", "2"}});
+    EXPECT_EQ(calls, 1);
+    // Nor may a second delivery of the first post be waiting in the loop.
+    bool marker = false;
+    vlm::runOnMainThread([&] { marker = true; });
+    ASSERT_TRUE(spinUntil([&] { return marker; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.userInfo.value("k").toString(), "1");
 }
 
 TEST(NotificationCenter, RemovalIsSafeTwiceAndFromInsideACallback) {
@@ -102,7 +128,10 @@
 
 TEST(NotificationCenter, RemovedObserverMissesQueuedDelivery) {
     NotificationCenter center;
-    int calls = 0;
+    int calls = 0, kept = 0;
+    // Stays registered, which shows that the post below does queue deliveries.
+    center.addObserver("N", nullptr, [&](const Notification&) { ++kept; },
+                       NotificationCenter::Delivery::MainThread);
     auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; },
                                     NotificationCenter::Delivery::MainThread);
     // Posting from a worker leaves the delivery waiting for the main loop, which does not turn
@@ -111,15 +140,45 @@
     center.removeObserver(token);
     bool marker = false;
     // A delivery that must not happen gives nothing to wait for, so the wait is for this marker
-    // instead.
+    // and for the observer that stayed.
     vlm::runOnMainThread([&] { marker = true; });
-    ASSERT_TRUE(spinUntil([&] { return marker; }));
+    ASSERT_TRUE(spinUntil([&] { return marker && kept > 0; }));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(NotificationCenter, ScopedObserversDropQueuedDeliveries) {
+    NotificationCenter center;
+    int cleared = 0, ended = 0, kept = 0;
+    center.addObserver("S", nullptr, [&](const Notification&) { ++kept; },
+                       NotificationCenter::Delivery::MainThread);
+    {
+        vlm::ScopedObservers scoped(center);
+        scoped.add("S", nullptr, [&](const Notification&) { ++cleared; },
+                   NotificationCenter::Delivery::MainThread);
+        std::thread([&] { center.post("S"); }).join();
+        scoped.clear();
+        // A cleared object still takes observers, and the end of the scope removes them.
+        scoped.add("S", nullptr, [&](const Notification&) { ++ended; },
+                   NotificationCenter::Delivery::MainThread);
+        std::thread([&] { center.post("S"); }).join();
+    }
+    // The loop has not turned yet, so both posts were still queued when their observers went.
+    EXPECT_EQ(kept, 0);
+    bool marker = false;
+    vlm::runOnMainThread([&] { marker = true; });
+    ASSERT_TRUE(spinUntil([&] { return marker && kept == 2; }));
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovals) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    // Touched on the main thread alone, so it needs no atomic.
+    int onMain = 0;
+    center.addObserver("N", nullptr, [&](const Notification&) { ++onMain; },
+                       NotificationCenter::Delivery::MainThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -133,6 +192,34 @@
     for (auto& t : threads) t.join();
     // Each post sees at least its own observer.
     EXPECT_GE(calls.load(), 2000);
+    // The main-thread observer was there throughout, so it is owed each post exactly once.
+    EXPECT_EQ(onMain, 0);
+    ASSERT_TRUE(spinUntil([&] { return onMain >= 2000; }));
+    EXPECT_EQ(onMain, 2000);
+}
+
+TEST(MainThread, AsyncCallMadeOnTheMainThreadWaitsForTheLoop) {
+    QStringList order;
+    vlm::runOnMainThread([&] {
+        order << "outer";
+        // Queued from inside a queued call, and still not run until that call is over.
+        vlm::runOnMainThread([&] { order << "inner"; });
+        order << "outer end";
+    });
+    order << "caller";
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, QStringList({"caller", "outer", "outer end", "inner"}));
+}
+
+TEST(MainThread, SyncCallMadeOnTheMainThreadRunsAtOnce) {
+    bool ran = false, ranWithFlag = false;
+    // Waiting for the loop would never end here: the waiting thread is the one that turns it.
+    EXPECT_TRUE(vlm::runOnMainThreadSync([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // A flag that stays unset changes nothing.
+    const std::atomic<bool> abandon{false};
+    EXPECT_TRUE(vlm::runOnMainThreadSync([&] { ranWithFlag = true; }, &abandon));
+    EXPECT_TRUE(ranWithFlag);
 }
 
 TEST(MainThread, SyncCallRunsOnMainAndCanBeAbandoned) {
